AsciiInitWrites turns the checked initialisation values into raw parameter writes in one long run of put calls. Soft range, current limits, speed, acceleration and the extra writes for models other than row 0 all share the same locals. The 0.2 rpm step and the percent-to-255 scale are each spelled out in several places, so a correction could easily reach one place and miss another.

Please make the conversion readable by topic and state each of these two scales once. The controller depends on the result, so every address, value and position in the returned list must stay as it is today.

AsciiInitWrites produces the full list of raw parameters for an old-protocol controller. It does this in a single body: it computes `lead`, `e` and the model pointer `m` at the top, defines a `put` lambda, and then appends writes until the end. The locals from the top stay in scope throughout, so a reader at the last block still has to remember that `e` came from `Encoder(in)` many statements earlier.

The second weakness is repetition of scales. The division by 0.2 that turns rpm into a controller value occurs three times: for address 10, for address 14 and for address 43. Its explanation, that 3000 rpm is written as 15000, stands only beside address 14. The percent scale `* 255 * 0.01` occurs twice, for address 25 and for `cur`, and its comment about cutting off instead of rounding stands only above the first. Someone who corrects one of these expressions gets no hint that the others exist.

The hard constraint is order. The sequence that initialises a controller walks the returned vector and sends the writes one after another, and the header promises the list in the order it is written. I therefore treat the output as fixed: the same addresses, the same values, the same positions. This is purely a rewrite of how the list is built, and anything that would reorder it, such as gathering all three rpm writes into one group, is out.

That leads me to cut the body where its topics already change. The order is the model-dependent and fixed settings with the home method, the soft range, address 10, the current limits, the lead and speed codes with the acceleration, the pulses for 0.1 mm with a few fixed values, and finally the extra writes for models other than row 0. Each of these stretches is contiguous today, so each can become a file-local function without moving a write relative to its neighbours.

Address 10 is the one write that fits neither neighbour. It converts 20 mm/s to rpm, yet it sits between the soft range and the currents. I keep it as a direct `put` in AsciiInitWrites itself, between `PutSoftRange` and `PutCurrents`. Putting it into either group would make that group's comment untrue, and moving it next to the other speed writes would change the order.

The groups need a common way to append. A lambda declared inside AsciiInitWrites cannot be named as a parameter type by functions defined before it, so I replace it with a small struct, `SInitPut`, that holds a reference to the vector and has an `operator()` taking address and value. The call syntax is then identical, and plain lines such as `put(12, 5)` need no touch. Letting each group return its own vector for joining afterwards would add copying and more code without making the order any clearer.

For the units I add three helpers next to `AccCode`, which already serves the same purpose for acceleration. `MmToPls` wraps `LenToPls` with the lead and encoder taken from the input, `RpmCode` holds the 0.2 rpm step, and `PercentCode` holds the 0 to 255 scale. The comments on the last two move along with the rules they describe. `MmToPls` works out the lead and the resolution on each call instead of once, but that is one multiplication and one selection, which does not matter in code that runs once per initialisation.

The rounding calls need care, because they differ on purpose. The stroke and the 0.1 mm value go through `RoundToInt`, while the 0.3 mm margin and the 5.0 mm value go through `TruncToInt`. For that reason `MmToPls` returns the unrounded double, and each caller keeps the rounding it has now. A helper returning an integer would have forced one rule on all four and could shift some of them by a pulse. The acceleration write likewise keeps its `RoundToDigits` step before `AccCode`.

Take a maximum speed of 3000 rpm, a moving current of 70 % and a home current of 40 %. Today address 14 receives 3000 / 0.2, which is 15000. Since 70 is above 24, `t` is the home current, so address 25 receives 40 * 255 * 0.01, which is 102, while `cur` is 178.5 cut to 178 and goes to addresses 17 and 1031. With the helpers, `RpmCode(3000)` gives the same 15000, `PercentCode(40)` gives 102 and `PercentCode(70)` gives 178, in the same places in the list. On a model other than row 0, address 43 also receives 15000 both before and after.

The integer inputs deserve a check as well. `in.v[2]` is an `int32_t`, and dividing it by 0.2 already converts it to double, so passing it to a `double` parameter first performs the same conversion. `PercentCode` keeps the percentage as an `int32_t` and multiplies by 255 before 0.01, exactly as the present expression does, so the floating-point result cannot differ in its last bit and slip across a truncation boundary.

The final block is guarded by `in.model != 0` today. I keep that condition in AsciiInitWrites, where it decides whether `PutOtherRows` is called, so the top-level function shows at a glance that row 0 gets a shorter list. Address 33 still gets half of `Encoder(in)`, and addresses 41 and 42 still get `in.v[6]` and `in.v[7]` unmodified, including any bits of `in.v[7]` above the low 16.

Tests should pin the complete vector, not single addresses, since order is the property most easily broken here; `SRawParaWrite` already has `operator==`, so whole lists can be compared. Useful inputs are row 0, one of rows 3 or 4 for the extra soft-range writes, and another non-zero row, each with a moving current at 24 % and at 25 % to cover the switch to the home limit. I still have to check how much of this the present tests cover. AsciiInitWrites keeps its signature, so nothing else in the program has to follow.

@@ -22,6 +22,12 @@
 // Model row 0 ignores the encoder value entered; the other rows use its low 16 bits.
 int32_t Encoder(const SAsciiInitInput& in) { return in.model == 0 ? kEncoderRow0 : (in.v[7] & 0xFFFF); }
 int32_t AccCode(const SAsciiInitInput& in, double accG) { return RoundToInt(AccGToRpm(accG, LeadMm(in)) / 0.1); }
+// Not rounded: the callers differ in whether they round or cut off.
+double MmToPls(const SAsciiInitInput& in, double mm) { return LenToPls(mm, LeadMm(in), Encoder(in)); }
+// In steps of 0.2 rpm: 3000 rpm is written as 15000.
+int32_t RpmCode(double rpm) { return RoundToInt(rpm / 0.2); }
+// Percent becomes a 0 to 255 scale, cut off rather than rounded: 70 % gives 178.5, written as 178.
+int32_t PercentCode(int32_t percent) { return TruncToInt(percent * 255 * 0.01); }
 }  // namespace
 
 int AsciiInitHomeMethod(int homeCode) {
@@ -58,12 +64,16 @@
   return check == -7 ? 7 : -check - 1;
 }
 
-std::vector<SRawParaWrite> AsciiInitWrites(const SAsciiInitInput& in) {
-  const double lead = LeadMm(in);
-  const int32_t e = Encoder(in);
+namespace {
+// Appends one write to the list. The groups below are called in the order their writes are sent.
+struct SInitPut {
+  std::vector<SRawParaWrite>& w;
+  void operator()(int32_t addr, int32_t value) const { w.push_back({addr, value}); }
+};
+
+// The setting that depends on the model, fixed values and the home method.
+void PutBasics(const SAsciiInitInput& in, const SInitPut& put) {
   const SCntlrModel* m = CntlrModelRow(in.model);
-  std::vector<SRawParaWrite> w;
-  auto put = [&w](int32_t addr, int32_t value) { w.push_back({addr, value}); };
 
   put(8, in.model == 3 ? 0x42 : (m && m->InitVariant != 0) ? 2 : 0x62);
   put(12, 5);
@@ -71,9 +81,12 @@
   put(26, 7500);
   put(21, 255);
   put(6, AsciiInitHomeMethod(in.homeCode));
+}
 
-  const int32_t s = RoundToInt(LenToPls(in.v[0], lead, e));
-  const int32_t mg = TruncToInt(LenToPls(0.3, lead, e));
+// The soft range, from the stroke and the home direction.
+void PutSoftRange(const SAsciiInitInput& in, const SInitPut& put) {
+  const int32_t s = RoundToInt(MmToPls(in, in.v[0]));
+  const int32_t mg = TruncToInt(MmToPls(in, 0.3));
   const bool forward = in.homeCode == 1 || in.homeCode == 3;
   // The soft range is the stroke widened by the margin mg at both ends, on the side of zero the
   // home direction calls for. With s = 8000 and mg = 24, codes 1 and 3 give 24 and -8024, the
@@ -88,13 +101,14 @@
     put(27, upper);
     put(28, lower);
   }
-  put(10, RoundToInt(VelToRpm(20, lead) / 0.2));
+}
+
+// The current limits.
+void PutCurrents(const SAsciiInitInput& in, const SInitPut& put) {
   // From 25 % on, the home current limit stands in for the moving one.
   const int32_t t = in.v[3] <= 24 ? in.v[3] : in.v[5];
-  // Percent becomes a 0 to 255 scale, cut off rather than rounded: 70 % gives 178.5, written as
-  // 178.
-  put(25, TruncToInt(t * 255 * 0.01));
-  const int32_t cur = TruncToInt(in.v[3] * 255 * 0.01);
+  put(25, PercentCode(t));
+  const int32_t cur = PercentCode(in.v[3]);
   put(17, cur);
   put(1031, cur);
   // Reached up to 23 %, which gives 58; 24 % already gives 61.
@@ -102,27 +116,49 @@
     put(16, cur);
     put(1030, cur);
   }
+}
+
+// The lead and speed codes, the maximum speed and the default acceleration.
+void PutSpeedAndAcc(const SAsciiInitInput& in, const SInitPut& put) {
   const int leadCode = GetCodeByLead(in.v[1]);
   // Row 0 packs two codes into one value, lead in bits 0..3 and speed in bits 4..6: lead code 5
   // and speed code 2 give 0x25. The other rows hold the lead code alone, in six bits.
   put(23, in.model == 0 ? ((leadCode & 0x0F) | ((GetCodeByMaxRpm(in.v[2]) & 0x07) << 4)) : (leadCode & 0x3F));
-  // In steps of 0.2 rpm: 3000 rpm is written as 15000.
-  put(14, RoundToInt(in.v[2] / 0.2));
+  put(14, RpmCode(in.v[2]));
   const int32_t acc = AccCode(in, RoundToDigits(in.v[4] * 0.01, 2));
   for (int32_t a : {15, 1029, 11, 34}) put(a, acc);
-  const int32_t pls = RoundToInt(LenToPls(0.1, lead, e));
+}
+
+// 0.1 mm in pulses, then fixed values.
+void PutTenthMm(const SAsciiInitInput& in, const SInitPut& put) {
+  const int32_t pls = RoundToInt(MmToPls(in, 0.1));
   put(13, pls);
   put(1027, pls);
   put(1024, 0);
   put(1028, 0);
   put(1025, 64);
-  if (in.model != 0) {
-    put(43, RoundToInt(in.v[2] / 0.2));
-    put(41, in.v[6]);
-    put(42, in.v[7]);
-    put(32, TruncToInt(LenToPls(5.0, lead, e)));
-    put(33, e / 2);
-  }
+}
+
+// What the models other than row 0 get in addition.
+void PutOtherRows(const SAsciiInitInput& in, const SInitPut& put) {
+  put(43, RpmCode(in.v[2]));
+  put(41, in.v[6]);
+  put(42, in.v[7]);
+  put(32, TruncToInt(MmToPls(in, 5.0)));
+  put(33, Encoder(in) / 2);
+}
+}  // namespace
+
+std::vector<SRawParaWrite> AsciiInitWrites(const SAsciiInitInput& in) {
+  std::vector<SRawParaWrite> w;
+  const SInitPut put{w};
+  PutBasics(in, put);
+  PutSoftRange(in, put);
+  put(10, RpmCode(VelToRpm(20, LeadMm(in))));
+  PutCurrents(in, put);
+  PutSpeedAndAcc(in, put);
+  PutTenthMm(in, put);
+  if (in.model != 0) PutOtherRows(in, put);
   return w;
 }
 
